When the temporary file cannot be opened or an aligned block cannot be allocated, this test program goes on with a null pointer and probably crashes without explanation. It should instead say on stderr which call failed and why, then exit with a failure status, leaving normal output unchanged.

In `positions`, the result of `tmpfile()` goes straight into `fputs` and `rewind`. In `allocation`, the result of `aligned_alloc` goes straight into `memset`. If either call returns NULL, the behaviour is undefined and in practice most likely a segmentation fault. Nothing then names the call that failed, and any results still sitting in the stdout buffer are lost with the process. Someone debugging the run could easily blame the compiled code when the cause is an unwritable temporary directory or a library that refuses a request.

The `aligned_alloc` case is more than theoretical. The size is always 100, and among the alignments 1, 8, 16, 64, 256 and 4096 only 1 divides it. A strict library may reject the other five requests. Take `k` equal to 1, where the alignment is 8: if the call returns NULL, the present code runs `memset(NULL, 'b', 100)`. With the check, stderr gets `allocation: aligned_alloc(8, 100) failed:` followed by the error text, and the program exits with `EXIT_FAILURE`. Rounding the size up would avoid the refusal, but it would also change what the program exercises, so I keep 100 and report the alignment that was refused.

The reports go to stderr because stdout carries the results, which are probably compared with expected text. I use `exit` rather than `abort` so that the lines already printed are flushed and show how far the run got. An earlier library call can leave `errno` set, so I clear it before each of the two calls; otherwise the message could give a stale reason. If a library returns NULL without setting `errno`, the message still names the call, and only the reason is uninformative.

When both calls succeed, the checks print nothing and stdout stays as it is. The normal run therefore covers the success path. The failure path needs an environment where `tmpfile` cannot create its file, and there a test should look for the `positions: tmpfile failed:` message and the failure status.

@@ -100,7 +100,15 @@
 }
 
 static void positions(void) {
+    /* errno is cleared first, so a failure report cannot show the reason for some earlier call. */
+    errno = 0;
     FILE *f = tmpfile();
+    /* Failures are reported on stderr, because stdout carries the results; exit still flushes what
+       was printed before. */
+    if (f == NULL) {
+        fprintf(stderr, "positions: tmpfile failed: %s\n", strerror(errno));
+        exit(EXIT_FAILURE);
+    }
     fputs("first line\nsecond line\n", f);
     rewind(f);
     char line[32];
@@ -142,7 +150,14 @@
     static const size_t alignments[] = {1, 8, 16, 64, 256, 4096};
     char *blocks[6];
     for (int k = 0; k < 6; k++) {
+        errno = 0;
         blocks[k] = aligned_alloc(alignments[k], 100);
+        /* Of these alignments only 1 divides 100, and a strict library may refuse a size that is not
+           a multiple of the alignment, so the report names the alignment. */
+        if (blocks[k] == NULL) {
+            fprintf(stderr, "allocation: aligned_alloc(%zu, 100) failed: %s\n", alignments[k], strerror(errno));
+            exit(EXIT_FAILURE);
+        }
         memset(blocks[k], 'a' + k, 100);
         /* Prints 1 for each block whose address is a multiple of its requested alignment. */
         printf("%d", (uintptr_t)blocks[k] % alignments[k] == 0);
